The tests give the weapon and hand readers a wrong tag by swapping WEAP for HAND or the reverse, and these two tags differ in all four letters. A reader that compared a single letter would therefore pass. The byte index reader is tried on a short file but not on a foreign one, and reads by folder and name meet no foreign file. Please cover tags that are wrong in one letter for the slot, row, kind, byte index and hand light readers, and cover foreign files read by name, including a gzipped one. A failure should show which tag was involved.

The tests make a foreign file by copying a good one and overwriting its first four bytes. The weapon tests write H, A, N, D over a weapon file, and the hand test writes W, E, A, P over a hand file. The idea is sound, because everything except the tag stays valid and the tag is the only reason for a refusal.

The weakness lies in the two tags themselves. At every position WEAP and HAND have different letters: W against H, E against A, A against N, P against D. A reader that looks at any one of the four bytes already tells them apart, so these cases show that some part of the tag is compared, but not that the whole tag is.

The kind test makes a good example. Its file stores kind 7, and the present lines expect -1 for the copy tagged HAND. Suppose `readWeaponWord` compared only the first letter: H is not W, so it would return -1 and the test would pass. For a copy tagged WEAX the same faulty reader would return 7, and a check for -1 would fail. A correct reader returns -1 for both.

The slot test behaves in the same way. Its first pair is kind 1 with index 3, so a reader that accepted a file tagged WXAP would leave 3 in `effects`. The test expects an empty list and a model of -1 after a refusal. The present assertions are therefore sharp enough already, and what they lack is input that is wrong in just one place.

The byte index test has a plainer gap. It checks that 51 bytes are refused and that the seven marker values of 9 survive, but it has no foreign file at all. The header says that `readWeaponByteIndices` returns false and leaves `out` as it was when the file is not a weapon file, so the expectation is documented and merely unchecked.

The reads by folder and name have a similar gap. The section about missing files covers a name that leads nowhere, but a file that is there and opens with the wrong tag takes another path: it is found, read and perhaps unpacked before it is refused. The named overloads probably hand the bytes to the overloads that take a span, yet a test should not depend on that.

I want one helper that produces the foreign files, because the same pair of lines for retagging already stands in several tests and four more variants in each would be tedious to read. `foreignCopies` takes a good file and the tag of the other kind, and returns five copies. Copy k of the first four has an X as letter k, and the fifth carries the other tag. For a weapon file this gives XEAP, WXAP, WEXP, WEAX and HAND. For a hand file it gives XAND, HXND, HAXD, HANX and WEAP. X occurs in neither tag, so each of the first four copies really differs in one letter.

I considered adding a single near miss, such as WEAX, to each existing list. That would catch a reader that ignores the last letter, but not one that ignores the second. Four copies, one for each position, leave no byte of the tag unchecked and cost little, since each case is one more read of a small buffer in memory. I keep the tag of the other kind as well, because mixing up a weapon file and a hand file is the realistic mistake and that case should not be lost.

With more files in each loop, a bare failure would no longer say which one caused it. A small `tagOf` returns the first four bytes as text, and the loops pass it to `SCOPED_TRACE` or append it to the expectation. An empty file is among the cases, so `tagOf` builds a string from all the bytes and takes at most four characters from it, which gives an empty string there. Files that are only cut short still show WEAP or HAND, which tells the reader that the tag was not the problem.

The existing cases all have to survive. In the slot test the cuts to 47 and 0 bytes join the foreign copies in one vector, and the markers in `firstHalf` and `low` are checked for each of them. The row test keeps the file that is one byte short, the 11-byte file, `claimsMore` and `huge`. The hand test keeps its 35-byte and empty files. The comment in the slot test that speaks of the third file has to change, because the order and number of files are different now.

For the byte indices I move the marker array into the loop, so each file starts with seven fresh values of 9. With the array outside, a reader that wrote to it once would make every later case fail too, and the first wrong tag would be harder to pick out. I also include an empty file there, which the documented limit of 52 bytes covers.

By name I use two foreign files for the weapon readers. One is `hand/HAND1`, which the test has already written and which is a genuine hand file with sprites behind it. The other is a weapon file tagged WEAX and stored gzipped, so the wrong letter appears only once the content is unpacked. The model must become -1 and the effects empty, while the property lists, the rows and the byte indices must keep their markers. For the rows I compare the whole list with a copy taken before the call, since that says more than its size.

In the other direction, `readHandLight` gets `weapon/HG/weapon1`. At that point `light` still holds the values and sprites of the successful read just before, so comparing it with `HandLight{}` checks both the refusal and the reset that the header promises. The missing-file checks that follow set `light.on` to true themselves, so they do not depend on what this read leaves behind.

I leave `readWeaponSecondSlots` out of the new tag cases. Its header comment ties the result to the position of the block and to a model index above 0, and does not mention the tag. It probably checks the tag as well, but that should be confirmed before a test fixes it. For the other readers, the header states that a file of the wrong kind is refused, and that a weapon file starts with WEAP and a hand file with HAND. The new expectations rest on those statements, and only the tests change.

@@ -43,6 +43,25 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// Gives five copies of a file that differ from it only in the tag. Copy k of the first four has an
+// 'X' as letter k, and the last carries the tag of the other kind of file. WEAP and HAND differ in
+// all four letters, so that last copy would be refused even by a reader that compares just one.
+std::vector<std::vector<std::uint8_t>> foreignCopies(const std::vector<std::uint8_t>& file,
+                                                     const std::string& otherTag)
+{
+    std::vector<std::vector<std::uint8_t>> copies(5, file);
+    for (std::size_t k = 0; k < 4; ++k)
+        copies[k][k] = 'X';
+    std::copy(otherTag.begin(), otherTag.end(), copies[4].begin());
+    return copies;
+}
+
+// Names the tag in failure messages; a file of fewer than four bytes gives what it has.
+std::string tagOf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end()).substr(0, 4);
 }
 
 TEST(WeaponSlots, PairsOfKindOneAreEffectsAndOfKindThreePropertyAnimations)
@@ -97,12 +116,14 @@
     weap.pairs[0] = {1, 3};
     const auto file = kit::weapFile(weap);
     ASSERT_GE(file.size(), 52u);
-    auto hand = file;
-    hand[0] = 'H', hand[1] = 'A', hand[2] = 'N', hand[3] = 'D';
     // A refusal resets only model and effects; firstHalf and the property list keep their markers.
-    // 47 bytes are one short of the smallest readable file, and the third file differs from the
-    // good one only in its tag.
-    for (const auto& bytes : {cut(file, 47), cut(file, 0), hand}) {
+    // The foreign copies differ from the good file only in their tags, and 47 bytes are one short
+    // of the smallest readable file.
+    auto refused = foreignCopies(file, "HAND");
+    refused.push_back(cut(file, 47));
+    refused.push_back(cut(file, 0));
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(tagOf(bytes));
         std::int32_t model = 5;
         Indices effects{1};
         std::int32_t firstHalf = 9;
@@ -246,8 +267,7 @@
     kit::WeapFile weap;
     weap.rows = {rowOf(1)};
     const auto good = kit::weapFile(weap);
-    auto hand = good;
-    hand[0] = 'H', hand[1] = 'A', hand[2] = 'N', hand[3] = 'D';
+    auto refused = foreignCopies(good, "HAND");
     auto claimsMore = good;
     claimsMore[4] = static_cast<std::uint8_t>(claimsMore[4] + 1);
     auto huge = good;
@@ -255,7 +275,10 @@
     // The payload must end within the file. One byte missing and a size one too large break this
     // from either side. With a size of 0xFFFFFFFF, adding 12 in 32 bits would wrap to 11 and seem
     // to fit. Eleven bytes cannot hold the 12 that precede the payload.
-    for (const auto& file : {cut(good, good.size() - 1), cut(good, 11), hand, claimsMore, huge}) {
+    for (const auto& file : {cut(good, good.size() - 1), cut(good, 11), claimsMore, huge})
+        refused.push_back(file);
+    for (const auto& file : refused) {
+        SCOPED_TRACE(tagOf(file));
         std::vector<WeaponAnimationRow> rows{WeaponAnimationRow{}, WeaponAnimationRow{}};
         rows[1].animations[3] = 5;
         const auto before = rows;
@@ -282,9 +305,9 @@
     // stored -1 would look the same as a refusal.
     EXPECT_EQ(readWeaponWord(cut(file, 52)), 7);
     EXPECT_EQ(readWeaponWord(cut(file, 51)), -1);
-    auto hand = file;
-    hand[0] = 'H', hand[1] = 'A', hand[2] = 'N', hand[3] = 'D';
-    EXPECT_EQ(readWeaponWord(hand), -1);
+    // The copies still store kind 7, so a wrong tag that was let through would show as 7.
+    for (const auto& bytes : foreignCopies(file, "HAND"))
+        EXPECT_EQ(readWeaponWord(bytes), -1) << tagOf(bytes);
 }
 
 TEST(WeaponByteIndices, ByteTwoFiftyFiveMeansNone)
@@ -295,9 +318,16 @@
     std::array<std::int32_t, 7> indices{};
     ASSERT_TRUE(readWeaponByteIndices(file, indices));
     EXPECT_EQ(indices, (std::array<std::int32_t, 7>{0, -1, 3, 254, -1, 1, 2}));
-    std::array<std::int32_t, 7> untouched{9, 9, 9, 9, 9, 9, 9};
-    EXPECT_FALSE(readWeaponByteIndices(cut(file, 51), untouched));
-    EXPECT_EQ(untouched, (std::array<std::int32_t, 7>{9, 9, 9, 9, 9, 9, 9}));
+    // A refusal for the tag leaves the caller's values alone, just as one for the length does.
+    auto refused = foreignCopies(file, "HAND");
+    refused.push_back(cut(file, 51));
+    refused.push_back(cut(file, 0));
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(tagOf(bytes));
+        std::array<std::int32_t, 7> untouched{9, 9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(readWeaponByteIndices(bytes, untouched));
+        EXPECT_EQ(untouched, (std::array<std::int32_t, 7>{9, 9, 9, 9, 9, 9, 9}));
+    }
 }
 
 // A G3DB chunk with the three sprites; FLARE is 4 x 4 RGB565, GLOW 8 x 4, LINE 2 x 2.
@@ -441,9 +471,11 @@
     kit::HandFile hand;
     const auto file = kit::handFile(hand);
     ASSERT_EQ(file.size(), 36u);
-    auto weap = file;
-    weap[0] = 'W', weap[1] = 'E', weap[2] = 'A', weap[3] = 'P';
-    for (const auto& bytes : {cut(file, 35), cut(file, 0), weap}) {
+    auto refused = foreignCopies(file, "WEAP");
+    refused.push_back(cut(file, 35));
+    refused.push_back(cut(file, 0));
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(tagOf(bytes));
         HandLight light;
         light.on = true;
         light.colour = 5;
@@ -507,6 +539,32 @@
     ASSERT_TRUE(readHandLight(root, "hand\\HAND1", light));
     EXPECT_FALSE(light.line.empty());
 
+    // Files that are there but foreign: a real hand file, and a weapon file whose tag is wrong in
+    // its last letter alone. The second is gzipped, so its tag shows only after unpacking.
+    folder.write("weapon/HG/foreign", kit::gzip(foreignCopies(kit::weapFile(weap), "HAND")[3]));
+    for (const std::string name : {"hand/HAND1", "weapon/HG/foreign"}) {
+        SCOPED_TRACE(name);
+        std::int32_t model = 3;
+        Indices effects{1}, low{1}, high{1};
+        EXPECT_FALSE(readWeaponSlots(root, name, model, effects, nullptr, &low, &high));
+        EXPECT_EQ(model, -1);
+        EXPECT_TRUE(effects.empty());
+        EXPECT_EQ(low, (Indices{1}));
+        EXPECT_EQ(high, (Indices{1}));
+        std::vector<WeaponAnimationRow> rows{WeaponAnimationRow{}};
+        rows[0].animations[3] = 5;
+        const auto before = rows;
+        EXPECT_FALSE(readWeaponRecords(root, name, rows));
+        EXPECT_EQ(rows, before);
+        EXPECT_EQ(readWeaponWord(root, name), -1);
+        std::array<std::int32_t, 7> indices{7, 7, 7, 7, 7, 7, 7};
+        EXPECT_FALSE(readWeaponByteIndices(root, name, indices));
+        EXPECT_EQ(indices, (std::array<std::int32_t, 7>{7, 7, 7, 7, 7, 7, 7}));
+    }
+    // The other way round, a weapon file also clears the light that the read above filled in.
+    EXPECT_FALSE(readHandLight(root, "weapon/HG/weapon1", light));
+    EXPECT_EQ(light, HandLight{});
+
     // A missing file: every reader says so.
     std::int32_t model = 3;
     Indices effects{1};
